The whole-game fuzz target feeds start-up a broken player file, but the level file it writes is always complete. Start-up's refusal of a level file that is too short therefore goes unexercised. The end status is also judged loosely: 0, 100, 201 or running out of keys passes whatever the files contain, so a faulty file that slips through goes unnoticed.

Let the input also ask for a level file cut short, and hold the status to the faults the files have. The level file must never change, a refused run must leave the player file untouched, and an accepted one must not shrink it.

The target builds `levels` by repeating one record of `level_record_size` bytes `level_count` times, so `trulen.dat` always has 50 times 114, which is 5700 bytes. The byte `choices` only shapes the player file: its two low bits give the number of records and bit 2 adds 64 stray bytes. Nothing in the input can make the level file short. Yet `check_level_file` is declared to refuse a file without 50 whole records with error 100, and that branch is out of the fuzzer's reach.

The second weakness is the check on the end. It accepts -1, 0, `error::read_short` and `error::range_check` for every input. If start-up stopped noticing a broken player file and simply played on, the status would be 0 or -1 and the target would stay silent. In the other direction, a status of 100 on two sound files would pass as well. The fuzzer knows exactly what it wrote, so it can say which of these ends fits.

For the new input I use bits of `choices` that have no meaning yet. Bit 3 asks for a cut level file, and bits 4-5 pick one of four cuts: one byte, half a record, one whole record, or everything. The cuts matter separately. One byte and half a record leave a length that is no multiple of 114, one whole record leaves 49 good records, and the last cut leaves an empty file. A check that only tested divisibility would catch the first two and miss the others.

I considered taking an extra input byte for the cut, but that would shift the player records and the keys of every input already collected. With the spare bits, the positions of all later bytes stay as they are. The cost is that an input whose `choices` byte happens to have bit 3 set now exercises the refusal instead of play. That is acceptable for a fuzz corpus, but the comment at the top must describe the bits so that a reader can decode an input by hand.

To judge the status I need to know whether the level record has a start cell. `decode_cells` answers that and writes only into the board and the position it is given, so a local `Board` and two local coordinates keep the game's own state out of it. Passing `level_codes` instead of the game's table matters too, because that table is filled at start-up and this question is asked before the run. The alternative, reading the bit planes in the target, would duplicate the decoder and could disagree with it. The price is that a bug in `decode_cells` itself would deceive both sides, but the decoder is better tested on its own.

The facts go into a small `Faults` struct with two members, `short_file` and `no_start`. Error 100 is allowed only with the first and error 201 only with the second. If either is set, the status must be above zero. The last rule excludes -1 as well: `check_level_file` is described as running before anything is shown, and `check_player_file` as stopping the game at once, so a refused run should never get as far as wanting a key.

When both faults are present I accept either number. The headers do not fix whether the level file or the player file is checked first, nor whether the length is tested before the start cells of a level file with 49 records. Demanding a particular order would pin an accident of start-up, and a harmless rearrangement there would then look like a crash. The old check on the four statuses stays in front, so any other number still fails with its present message.

Take a record that has a start cell and `choices` equal to 0x08. Under the present lines bit 3 is ignored, an empty player file and 5700 bytes of levels are written, and the game plays until it ends or the keys run out. Under the new lines the cut index is 0, the level file has 5699 bytes, and only status 100 passes. With 0x28 the index is 2, so the file has 5586 bytes, which is 49 whole records, and again only 100 passes.

Now take a record without a start cell and `choices` equal to 0. Today a status of 0 or -1 passes there, although start-up is meant to refuse such a file with 201. Under the new lines `no_start` is true and `short_file` is false, so 100 is rejected by the first rule and 0 and -1 by the last one. That leaves 201 alone, which is what the comment on `range_check` promises.

The files themselves deserve the same treatment. The game reads the level file and has no reason to write it, so after each run its bytes must equal `levels`, cut or not. When the files have a fault, the player file must equal `players` byte for byte, including the 64 stray bytes of a broken one, because `check_player_file` is documented to change nothing. `read_file_bytes` from the fixtures does the reading, and I include that header directly instead of leaning on `fuzz_folder.h` for it.

For a run that was accepted, equality would be wrong, since a new player is appended and a known one is saved in place. What does hold is that the file never gets shorter than what was written. The existing remainder check does not see that: three records reduced to one still leave a remainder of 0. I keep that check as it stands and add the lower bound beside it, with a cast so that the comparison with `off_t` is between signed values.

The target is itself the test, so what it should pin down is the link between each fault and its status, plus the state of both files afterwards. Seeds worth having are one for each of the four cuts, one with a missing start cell, and one where a cut level file meets a missing start cell, so that the tolerance for either number is exercised. The added cost per run is one decode and at most two small file reads, which is probably minor next to a whole game.

@@ -1,17 +1,23 @@
 // The whole game from its start, on files and keys of any content.
 //
 // Input: 114 bytes of level record (every one of the 50 levels), one byte of
-// player file choices (bits 0-1: 0..3 records; bit 2: a broken record after
-// them), the records' bytes, 64 bytes more when broken, then one byte per
-// key from an alphabet of what the dialogs and the play read. Two keys go
-// first, so that the title and the demo end. The game must end only as it
-// may on such files: status 0, 100 (the broken record) or 201 (a level
-// without a start), with one report for a fatal end; a player file of whole
-// records stays whole.
+// file choices (bits 0-1: 0..3 player records; bit 2: a broken record after
+// them; bit 3: a level file cut short, by the length that bits 4-5 pick from
+// `level_cuts`), the player records' bytes, 64 bytes more when broken, then
+// one byte per key from an alphabet of what the dialogs and the play read.
+// Two keys go first, so that the title and the demo end.
+//
+// The game must end only as it may on such files: status 100 for a broken
+// record or a short level file, 201 for a level without a start (either one
+// when both are wrong), 0 only on files without a fault; with one report for
+// a fatal end. The level file never changes, nor does the player file when
+// the files are refused; otherwise a player file of whole records stays
+// whole and gets no shorter.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +27,7 @@
 #include "app/startup.h"
 #include "board/level_file.h"
 #include "console/runtime_error.h"
+#include "fixtures.h"
 #include "fuzz_check.h"
 #include "fuzz_folder.h"
 #include "players/player_file.h"
@@ -41,6 +48,15 @@
     {'.', 0},          {'x', 0},
 };
 
+// How many bytes a short level file lacks at its end: a broken last record
+// twice, 49 whole records, an empty file.
+constexpr std::size_t level_cuts[4] = {
+    1,
+    level_record_size / 2,
+    level_record_size,
+    level_record_size * level_count,
+};
+
 void write_whole(const char* name, const std::vector<std::uint8_t>& bytes) {
     int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     FUZZ_CHECK(fd >= 0, "cannot make %s", name);
@@ -57,6 +73,32 @@
     struct stat status {};
     FUZZ_CHECK(::stat(name, &status) == 0, "cannot stat %s", name);
     return status.st_size;
+}
+
+// Whether the level record at `data` holds a start cell; the game's own board
+// and tables stay out of it.
+bool has_start(const std::uint8_t* data) {
+    LevelRecord record;
+    std::copy_n(data, level_record_size, record.begin());
+    Board cells;
+    std::int8_t column = 0;
+    std::int8_t row = 0;
+    return decode_cells(record, cells, column, row, level_codes);
+}
+
+// What start-up has to refuse in the files of one input.
+struct Faults {
+    bool short_file;  // a broken player record or a short level file: error 100
+    bool no_start;    // levels without a start cell: error 201
+    bool any() const { return short_file || no_start; }
+};
+
+// A fatal end needs its fault, and a fault needs a fatal end. Which of two
+// faults start-up meets first is left open.
+void check_refusal(int status, const Faults& faults) {
+    FUZZ_CHECK(status != error::read_short || faults.short_file, "status %d on files of whole records", status);
+    FUZZ_CHECK(status != error::range_check || faults.no_start, "status %d on levels with a start", status);
+    FUZZ_CHECK(!faults.any() || status > 0, "faulty files were not refused: status %d", status);
 }
 
 // The game opens its files by bare name: it runs in the fuzz folder, and the
@@ -88,6 +130,9 @@
     std::vector<std::uint8_t> players(data + at, data + at + player_bytes);
     at += player_bytes;
     const bool whole = (choices & 4) == 0;
+    const bool levels_cut = (choices & 8) != 0;
+    if (levels_cut) levels.resize(levels.size() - level_cuts[(choices >> 4) & 3]);
+    const Faults faults{!whole || levels_cut, !has_start(data)};
 
     testing::ScriptedDevice device;
     device.type("  ");
@@ -108,11 +153,18 @@
     }
     FUZZ_CHECK(status == -1 || status == 0 || status == error::read_short || status == error::range_check,
                "the game ended with status %d", status);
+    check_refusal(status, faults);
     if (status > 0) {
         FUZZ_CHECK(device.reports.size() == 1, "%zu reports for status %d", device.reports.size(), status);
     } else {
         FUZZ_CHECK(device.reports.empty(), "a report without a fatal end: %s", device.reports.front().c_str());
     }
     if (whole) FUZZ_CHECK(size_of("spieler.dat") % player_record_size == 0, "the player file lost its whole records");
+    FUZZ_CHECK(testing::read_file_bytes("trulen.dat") == levels, "the level file changed");
+    if (faults.any()) {
+        FUZZ_CHECK(testing::read_file_bytes("spieler.dat") == players, "a refused run changed the player file");
+    } else {
+        FUZZ_CHECK(size_of("spieler.dat") >= static_cast<off_t>(player_bytes), "the player file got shorter");
+    }
     return 0;
 }
